Setting the window size takes two separate options today, `--width` and `--height`. A size is usually written as one value such as 1280x720, and someone who gives one option and forgets the other gets the default for the missing side without a word. Please accept `--size WxH`, for example `--size 1280x720`, which sets both sides. Each side keeps the 64 to 8192 limits, and a malformed or out-of-range value is an error that quotes it. Giving `--size` together with `--width` or `--height` is an error too. `--help` lists the option, and command lines without it behave as before.

The window's size comes from two independent options. `--width` is stored straight into `options.width` and `--height` into `options.height`, and each is checked by `WholeNumberIn(AppOptions::kMinSide, AppOptions::kMaxSide)`, which means 64 to 8192. Nothing connects the two. If I pass only `--width 1280`, the height stays at its default of 720, which the help text gives in parentheses, and the parser has no reason to object. That is legitimate when someone wants to change one side, but it is a poor way to state a whole size. The app tests, for instance, already pass the two options as a pair to set up an offscreen run.

The new option takes the notation people already use for a size. With `--size 1280x720`, the present parser rejects the line, because `--size` is an unknown option and those are errors here. Afterwards the same line gives `options.width` 1280 and `options.height` 720. With no size option at all, the width and height stay 405 and 720 as they do now, since the new local string is empty and the split of an empty text yields nothing to copy.

I considered making `--width` itself accept `1280x720`, but that would blur an option whose help says it takes one number, and its check would need two meanings. I also considered a positional argument, but a bare value on the command line is easy to mistype into existence, and this command line is deliberately strict about unknown input. A separate named option leaves the existing two with exactly the values and checks they have.

`AppOptions` has a width and a height but no field for a combined size, and it does not need one. The rest of the program should not care which spelling was used. So the text goes into a local first, like `screenshot` and `frames`, and is split into the two existing members after `ParseCommandLine` has run. The comment at the top of the file describes the options that go through locals, so it should mention this one as well.

Splitting and checking must agree, otherwise a value could pass the check and then fail to apply. I therefore want one function, `ParseWindowSize`, that does the split and returns an unset optional for anything it does not accept. The CLI11 check calls it only to decide between success and an error message, and the code after parsing calls it again for the numbers. Parsing a short string twice costs nothing worth saving, and having a single definition of a valid size is worth more than carrying the result out of the validator.

For each side I use `std::from_chars` and require it to stop exactly at the end of the text. That rules out blanks, a leading plus sign, units and trailing characters, and a number too large for an `int` comes back with an error code instead of a wrapped value. A minus sign is read, but the result then falls below `kMinSide` and is refused. Both limits come from `AppOptions::kMinSide` and `AppOptions::kMaxSide`, so the combined option cannot drift away from the bounds on the separate ones.

The split happens at the first `x`. For `800x600x2` the width text is `800` and the height text is `600x2`; the second one stops at its `x` before the end, so the whole value is refused. `1280x` leaves an empty height, which `std::from_chars` reports as invalid, and `1280` has no `x` at all. `1280x32` is well formed, but 32 is below 64, so it fails too. In these cases the message gives the 64 to 8192 range, shows 1280x720 as the form to use, and ends with the rejected text in quotes, for example `not '1280x32'`. I accept only a lower-case `x`, which is what the help shows.

A line such as `--size 800x600 --width 900` states the width twice. Letting one silently win would be a trap, and this parser already treats `--gallery` beside `--scene` as a parse error through `excludes`. I use the same mechanism, so `width` and `height` need to be kept as option pointers, and `--size` excludes both. `--width` and `--height` remain free to be used together or alone.

The help entry follows the neighbouring entries: the type name `WxH`, the limits, and the default in parentheses. The validator's own description is left empty, so the usage should show the type name and the text without it. The existing help descriptions for `--width` and `--height` keep their wording.

Tests should pin down that `--size 1280x720` fills both members, that `64x8192` is accepted with both limits included, and that `63x720`, `1280x8193`, `1280`, `1280x` and `800x600x2` each throw `std::invalid_argument`. Two more cases should combine `--size` with `--width` and with `--height` and expect the same exception. An empty argument list should still give 405 by 720.

@@ -2,19 +2,63 @@
  * Turns the argument list into AppOptions. CLI11 checks most values and stores them straight into
  * the options, while those declared by AddRunOptions land in a RunCommandLine and are copied over
  * at the end. Options whose mere presence changes the run go into locals first, and are carried
- * over after parsing if they were given.
+ * over after parsing if they were given. --size goes through a local as well: its text is split
+ * into the width and the height.
  */
 #include "app/app_options.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// One side of a --size value: a whole number within the window's limits and nothing after it.
+// Unset for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < AppOptions::kMinSide || side > AppOptions::kMaxSide) return std::nullopt;
+  return side;
+}
+
+// The width and the height of a text such as "1280x720"; unset when it is not of that form or a
+// side is out of range.
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair(*width, *height);
+}
+
+// The check of --size. Its description is empty because the usage already shows WxH.
+CLI::Validator WindowSizeText() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        if (ParseWindowSize(text)) return "";
+        return "a width and a height from " + std::to_string(AppOptions::kMinSide) + " to " +
+               std::to_string(AppOptions::kMaxSide) + " as in 1280x720, not '" + text + "'";
+      },
+      "");
+}
+
+}  // namespace
 
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
   AppOptions options;
   RunCommandLine run;
   std::string screenshot;
   int frames = 0;
+  std::string size;
   CLI::App cli("Quillory: the game in a window.", "quillory");
   cli.set_help_flag("--help,-h", "this text; quillory --headless --help for the game without a window");
   AddRunOptions(cli, run);
@@ -27,12 +71,18 @@
   galleryFlag->excludes(scene);
   cli.add_flag("--brown", options.brownTheme, "the gallery or the sphere scene in the brown theme");
   auto* fullscreen = cli.add_flag("--fullscreen", options.fullscreen, "full screen in place of a window");
-  cli.add_option("--width", options.width, "window width in pixels, 64 to 8192 (405)")
-      ->check(WholeNumberIn(AppOptions::kMinSide, AppOptions::kMaxSide))
-      ->type_name("N");
-  cli.add_option("--height", options.height, "window height in pixels, 64 to 8192 (720)")
-      ->check(WholeNumberIn(AppOptions::kMinSide, AppOptions::kMaxSide))
-      ->type_name("N");
+  auto* width = cli.add_option("--width", options.width, "window width in pixels, 64 to 8192 (405)")
+                    ->check(WholeNumberIn(AppOptions::kMinSide, AppOptions::kMaxSide))
+                    ->type_name("N");
+  auto* height = cli.add_option("--height", options.height, "window height in pixels, 64 to 8192 (720)")
+                     ->check(WholeNumberIn(AppOptions::kMinSide, AppOptions::kMaxSide))
+                     ->type_name("N");
+  auto* sized = cli.add_option("--size", size, "window width and height in one, each 64 to 8192 (405x720)")
+                    ->check(WindowSizeText())
+                    ->type_name("WxH");
+  // --size gives both sides, so either option beside it would state a side twice: a parse error.
+  sized->excludes(width);
+  sized->excludes(height);
   auto* offscreen =
       cli.add_flag("--offscreen", options.offscreen, "draw in memory, no window (needs --frames or --screenshot)");
   cli.add_flag("--software", options.software,
@@ -83,6 +133,12 @@
     options.drive = drive;
     options.fixedStep = true;
   }
+  // Not given, the text is empty and the width and height stay as they are; given, it has passed
+  // the same parse as the option's check.
+  if (const auto sides = ParseWindowSize(size)) {
+    options.width = sides->first;
+    options.height = sides->second;
+  }
   // --scene cannot have been given as well, so this replaces only the default "game".
   if (gallery) options.scene = "gallery";
   options.contentDir = run.contentDir;
